The import screen draws its list from the entry model, but its tests mostly question the controller itself. If a row were out of order, kept an old selection mark or lost the reason of a failed import, much of the filter, selection and import coverage would still pass. The tests should also check that the rows agree with the controller and the stored results after selecting, filtering, refreshing and importing. They should cover the texts of a fresh row, how selection changes are announced, how long a failure reason lasts, and the marks on a later visit. Existing checks stay.

The controller keeps the entries, the selection and the failure reasons, and it passes copies of them to a MeytonApiEntryModel, which it exposes as entries(). The screen draws the rows of that model. A test that asks selected() or filtered() therefore learns what the controller believes. It does not learn what a user reads in the list, and those two can drift apart without any getter noticing.

The filter test shows the gap. After its toggles it compares selected() with a set that holds only the id of items[1], and after choosing a discipline it compares entryCount() with filtered().size(). The first check never reaches a row. The second one does reach the model, because entryCount() is its row count, but a count says nothing about which entries the rows hold, in which order, or with which marks.

The import test goes further. It walks the rows and checks the stored mark, the selection mark and whether an error text is empty. Even there, a row with the wrong reason passes, because the loop only asks for emptiness while the exact text is compared through importErrors(). After the successful retry the checks go back to selected(), importErrors() and the count of stored results, so a mark left behind in a row at that point is not noticed.

What I want is one comparison of the rows with their sources that any test can make at any moment. I write it as rowMismatch, a private member beside connected(). It walks the model next to filtered() and checks the id, the subtitle, the selection mark, the stored mark and the error text of each row. For an entry that is already stored it also compares the badge with ErgebnisseListModel::circleText, the figure the results list shows.

It returns a QString instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, so the calling test would run on, and the failure would be reported at a line that does not say which step broke. With a returned text, the caller writes QCOMPARE against an empty QString, the failure lands on the caller's own line, and the message holds the row, the role's name and both values.

Take the filter test after its three toggles, where only items[1] is selected. Suppose the model still marked row 0 because the third toggle never reached it. Under the present lines selected() equals the expected set and the test passes. Under the new lines rowMismatch finds "true" in row 0 where the controller's answer gives "false", and it returns a text that names row 0 and those two values. I also read rows 0 and 1 directly there, so the expected marks are stated independently of the helper.

That independence matters in general. A helper that compares two parts of the program cannot notice when both are wrong in the same way. So each new case also states some fixed expectations. For two scripted entries with the ids 11 and 12, the rows must show those ids in that order, the title "Meier Anna" and the badge "380", with neither mark set and no error text. For the subtitle I fix the discipline at the start and the starter list at the end, and leave the date to subtitleOf, because how the time is converted is not the subject here.

The selection also has a promise about how it changes, not only about the result. The model's header says that only the changed roles are announced, so that the list keeps its scroll position. If a press reset the model, every value would be right afterwards and the list would still jump to its top. I therefore spy on dataChanged and modelReset while one entry is pressed and then select-all is pressed twice. Each press must announce something, each announcement must carry SelectedRole alone, and no reset may occur.

The failure reason has a lifetime of its own. The controller documents it as kept until the next import or fetch, whereas choosing a filter always empties the selection. I script entry 12 to answer 500 and import it. Its row then shows "Exception: API-Fehler 500: Datenbank weg" and is selected. Chip 2 leaves only that entry in row 0, unselected but with the same reason. Chip 1 leaves only entry 11, whose error text must be empty, so a reason bound to a row number instead of an id would be caught. After a fetch both rows are back and neither has a reason.

The stored mark should not depend on the controller that did the import. A new case imports two entries, lets that controller go, and connects another one to the same provider. Exactly those two ids must be marked stored in the new list, and none may be selected. Selecting one of them again must leave its stored mark in place, since the two marks are separate roles and the user may want to import an entry a second time.

The test for the tenth-scored figure searches the row of each stored result with its own while loop. The new cases need the same search, so I move it into rowOf, which returns -1 when no row holds the id. The old guard that row is below rowCount() becomes a check that row is not negative, which fails in the same situation. The comparison with circleText stays as it is.

I also sharpen that test. It already counts the results whose rounded tenth total differs from the rounded whole-ring total, but it never looks at the badge before the import. I now keep the badges of the unimported list and require that, for those results, the badge has changed. This pins down both halves of the behaviour: the list's own whole-ring figure first, and the stored result's figure afterwards.

Two more moments deserve the row comparison. While a fetch is under way, the controller has already dropped the selection and the filter but keeps the old entries, so the rows must show all of them without marks. When the server is gone, both chosen entries fail at the connection. I do not fix the wording of that error, because it probably depends on the network layer, but there must be two reasons and each of the two rows must show one.

I considered comparing the rows inside the progressChanged handler as well, to watch them between two entries of an import. I leave that out. The signal may arrive between the update of the controller and that of the model, and nothing promises an order there, so such a check would test an implementation detail. The points I use are those where a step has finished or has visibly paused. No program code has to change, and I expect the new checks to hold with the controller as it stands.

@@ -1,6 +1,7 @@
 // The server import screen's controller against the simulator on a free loopback port: which
 // request the settings choose, the header, filter and selection rules, the import loop with its
-// counts and notices, and what happens when the screen goes away in the middle.
+// counts and notices, the rows of the entry model the screen draws, and what happens when the
+// screen goes away in the middle.
 
 #include "meyton_api_import_controller.h"
 #include "ergebnisse_list_model.h"
@@ -58,6 +59,56 @@
         controller->setProvider(m_app->provider.get());
         SyncWait::run(controller->connectToServer());
         return controller;
+    }
+
+    // The row that shows the entry with this ScheibenID, or -1 when no row does.
+    int rowOf(const MeytonApiEntryModel &model, qint64 id)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(MeytonApiEntryModel::ScheibenIdRole).toLongLong() == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Compares the rows the screen draws with the controller's own answers and with the stored
+    // results. Gives an empty text when they agree, else the first difference. It returns the text
+    // instead of failing itself, so that QCOMPARE reports it at the line of the calling test.
+    QString rowMismatch(MeytonApiImportController &controller)
+    {
+        // The figure the results list shows for each stored result, by ScheibenID.
+        QHash<qint64, QString> figures;
+        for (const Scheibe &stored : m_app->provider->scheiben())
+            figures.insert(stored.scheibenId, ErgebnisseListModel::circleText(stored));
+
+        const MeytonApiEntryModel &model = *controller.entries();
+        const QList<MeytonApiScheibeItem> expected = controller.filtered();
+        if (model.rowCount() != expected.size())
+            return QStringLiteral("%1 rows for %2 entries").arg(model.rowCount()).arg(expected.size());
+
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const qint64 id = expected.at(row).scheibenId;
+            // All values are compared as texts; a bool reads "true" or "false".
+            QList<std::pair<int, QString>> wanted{
+                {MeytonApiEntryModel::ScheibenIdRole, QString::number(id)},
+                {MeytonApiEntryModel::SubtitleRole, MeytonApiEntryModel::subtitleOf(expected.at(row))},
+                {MeytonApiEntryModel::SelectedRole, QVariant(controller.selected().contains(id)).toString()},
+                {MeytonApiEntryModel::StoredRole, QVariant(figures.contains(id)).toString()},
+                {MeytonApiEntryModel::ErrorTextRole, controller.importErrors().value(id)},
+            };
+            // Only a stored entry's badge has a figure to agree with.
+            if (figures.contains(id))
+                wanted.emplaceBack(MeytonApiEntryModel::BadgeTextRole, figures.value(id));
+            for (const auto &[role, text] : wanted) {
+                const QString shown = index.data(role).toString();
+                if (shown != text) {
+                    return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(row), QString::fromUtf8(model.roleNames().value(role)), shown, text);
+                }
+            }
+        }
+        return QString();
     }
 
     // The ids of the first n entries of today's list, in list order.
@@ -266,6 +317,10 @@
         controller->toggleItem(items[0].scheibenId);
         // Toggling an id twice removes it, so only items[1] is left selected.
         QCOMPARE(controller->selected(), QSet<qint64>{items[1].scheibenId});
+        // The rows carry the same selection: the first mark is gone, the second one is there.
+        QVERIFY(!controller->entries()->index(0).data(MeytonApiEntryModel::SelectedRole).toBool());
+        QVERIFY(controller->entries()->index(1).data(MeytonApiEntryModel::SelectedRole).toBool());
+        QCOMPARE(rowMismatch(*controller), QString());
 
         // Choosing a filter empties the selection, so hidden entries are never imported.
         const QString chosen = items[0].disziplin;
@@ -277,6 +332,10 @@
         for (const auto &item : controller->filtered())
             QCOMPARE(item.disziplin, chosen);
         QCOMPARE(controller->entryCount(), controller->filtered().size());
+        // An entry has a row exactly when it is of the chosen discipline.
+        for (const auto &item : items)
+            QCOMPARE(rowOf(*controller->entries(), item.scheibenId) >= 0, item.disziplin == chosen);
+        QCOMPARE(rowMismatch(*controller), QString());
 
         // Select all covers the filtered entries only; a second press removes them again.
         controller->toggleAll();
@@ -310,6 +369,8 @@
         QVERIFY(controller->selected().isEmpty());
         QVERIFY(!controller->filterDisziplin());
         QCOMPARE(controller->entryCount(), items.size()); // the old entries stay meanwhile
+        // Their rows have lost the selection marks too.
+        QCOMPARE(rowMismatch(*controller), QString());
         SyncWait::run(std::move(fetching));
         QVERIFY(!controller->loading());
         // The count matches the old one because the simulator's today list has not changed.
@@ -332,6 +393,98 @@
         // With zero entries, allSelected is false, so nothing selected out of nothing does not
         // count as all selected.
         QVERIFY(!controller->allSelected());
+    }
+
+    // What a row shows before anything is imported: the name, the line under it, the whole-ring
+    // total of the list, and no mark.
+    void rowsShowTheTextsOfTheServer()
+    {
+        m_sim->script("GET", "/api/scheiben/today",
+                      {200, "[" + entryJson(11, "LG 40") + "," + entryJson(12, "LP 40") + "]"});
+        auto controller = connected();
+        const QStringList disziplinen{"LG 40", "LP 40"};
+        MeytonApiEntryModel *model = controller->entries();
+        QCOMPARE(model->rowCount(), 2);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            QCOMPARE(index.data(MeytonApiEntryModel::ScheibenIdRole).toLongLong(), qint64(11 + row));
+            QCOMPARE(index.data(MeytonApiEntryModel::TitleRole).toString(), "Meier Anna");
+            // The date between the two parts is left to subtitleOf, which rowMismatch compares.
+            const QString subtitle = index.data(MeytonApiEntryModel::SubtitleRole).toString();
+            QVERIFY2(subtitle.startsWith(disziplinen.at(row) + QStringLiteral(" · ")), qPrintable(subtitle));
+            QVERIFY2(subtitle.endsWith(QStringLiteral("\nTraining")), qPrintable(subtitle));
+            QCOMPARE(index.data(MeytonApiEntryModel::BadgeTextRole).toString(), "380");
+            QVERIFY(!index.data(MeytonApiEntryModel::SelectedRole).toBool());
+            QVERIFY(!index.data(MeytonApiEntryModel::StoredRole).toBool());
+            QVERIFY(index.data(MeytonApiEntryModel::ErrorTextRole).toString().isEmpty());
+        }
+        QCOMPARE(rowMismatch(*controller), QString());
+    }
+
+    // A change of the selection is announced for its role alone and never resets the model, so the
+    // list keeps its scroll position.
+    void selectionAnnouncesOnlyItsRole()
+    {
+        auto controller = connected();
+        const QList<qint64> ids = firstIds(*controller, 2);
+        QCOMPARE(ids.size(), 2);
+        MeytonApiEntryModel *model = controller->entries();
+        QSignalSpy changed(model, &MeytonApiEntryModel::dataChanged);
+        QSignalSpy reset(model, &MeytonApiEntryModel::modelReset);
+
+        // One entry, then all of them, then none.
+        const QList<std::function<void()>> presses{
+            [&] { controller->toggleItem(ids[1]); },
+            [&] { controller->toggleAll(); },
+            [&] { controller->toggleAll(); },
+        };
+        for (const auto &press : presses) {
+            changed.clear();
+            press();
+            QVERIFY(!changed.isEmpty());
+            // The third argument of dataChanged holds the roles; an empty list would mean all.
+            for (const QList<QVariant> &arguments : std::as_const(changed))
+                QCOMPARE(arguments.at(2).value<QList<int>>(), QList<int>{MeytonApiEntryModel::SelectedRole});
+            QCOMPARE(rowMismatch(*controller), QString());
+        }
+        QVERIFY(controller->selected().isEmpty());
+        QVERIFY(reset.isEmpty());
+    }
+
+    // The reason of a failed import belongs to its entry, not to the selection or to a row number:
+    // it stays when a filter empties the selection, and goes with the next fetch.
+    void failureReasonStaysWithItsEntryUntilTheNextFetch()
+    {
+        m_sim->script("GET", "/api/scheiben/today",
+                      {200, "[" + entryJson(11, "LG 40") + "," + entryJson(12, "LP 40") + "]"});
+        m_sim->script("GET", scheibePath(12), {500, "Datenbank weg", "text/plain"});
+        const QString reason = QStringLiteral("Exception: API-Fehler 500: Datenbank weg");
+        auto controller = connected();
+        MeytonApiEntryModel *model = controller->entries();
+        controller->toggleItem(12);
+        SyncWait::run(controller->importSelected());
+        QCOMPARE(rowOf(*model, 12), 1);
+        QCOMPARE(model->index(1).data(MeytonApiEntryModel::ErrorTextRole).toString(), reason);
+        QVERIFY(model->index(1).data(MeytonApiEntryModel::SelectedRole).toBool());
+
+        // Chip 2 is "LP 40": the failed entry moves to row 0 and takes its reason along.
+        controller->chooseFilter(2);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowOf(*model, 12), 0);
+        QCOMPARE(model->index(0).data(MeytonApiEntryModel::ErrorTextRole).toString(), reason);
+        QVERIFY(!model->index(0).data(MeytonApiEntryModel::SelectedRole).toBool());
+        QCOMPARE(rowMismatch(*controller), QString());
+
+        // Chip 1 is "LG 40": row 0 now shows the other entry, which never failed.
+        controller->chooseFilter(1);
+        QCOMPARE(rowOf(*model, 12), -1);
+        QVERIFY(model->index(0).data(MeytonApiEntryModel::ErrorTextRole).toString().isEmpty());
+        QCOMPARE(rowMismatch(*controller), QString());
+
+        SyncWait::run(controller->fetchScheiben());
+        QVERIFY(controller->importErrors().isEmpty());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(rowMismatch(*controller), QString());
     }
 
     void importOfThreeWithTheSecondFailing()
@@ -389,6 +542,10 @@
         // The stored reason is the exception text without the "Fehler: " prefix.
         QCOMPARE(controller->importErrors().value(ids[1]), "Exception: API-Fehler 500: Datenbank weg");
         MeytonApiEntryModel *model = controller->entries();
+        // The failed entry's row shows the very reason, not just any text.
+        QCOMPARE(model->index(rowOf(*model, ids[1])).data(MeytonApiEntryModel::ErrorTextRole).toString(),
+                 "Exception: API-Fehler 500: Datenbank weg");
+        QCOMPARE(rowMismatch(*controller), QString());
         // Every row's roles agree: stored for the two that worked, selected and carrying an error
         // text only for the failed one.
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -410,6 +567,10 @@
         QVERIFY(controller->selected().isEmpty());
         QVERIFY(controller->importErrors().isEmpty());
         QCOMPARE(state.scheibenCount(), 3);
+        // The rows follow: all three are marked stored, and the failed one lost its other marks.
+        for (qint64 id : ids)
+            QVERIFY(model->index(rowOf(*model, id)).data(MeytonApiEntryModel::StoredRole).toBool());
+        QCOMPARE(rowMismatch(*controller), QString());
     }
 
     // After an import the server list shows the figure the results list shows: for a tenth-scored
@@ -417,6 +578,13 @@
     void storedEntriesShowTheResultsListFigure()
     {
         auto controller = connected();
+        // The badges before the import, by ScheibenID: the whole-ring totals of the list.
+        QHash<qint64, QString> listBadges;
+        for (int row = 0; row < controller->entryCount(); ++row) {
+            const QModelIndex index = controller->entries()->index(row);
+            listBadges.insert(index.data(MeytonApiEntryModel::ScheibenIdRole).toLongLong(),
+                              index.data(MeytonApiEntryModel::BadgeTextRole).toString());
+        }
         // Selects every listed entry, so all of them get imported.
         for (const MeytonApiScheibeItem &item : controller->items())
             controller->toggleItem(item.scheibenId);
@@ -425,21 +593,19 @@
         MeytonApiEntryModel *model = controller->entries();
         int tenthScored = 0;
         for (const Scheibe &stored : m_app->provider->scheiben()) {
-            int row = 0;
-            // Linear search for the model row with the stored entry's ScheibenID. The check below
-            // fails if none is found.
-            while (row < model->rowCount()
-                   && model->index(row).data(MeytonApiEntryModel::ScheibenIdRole).toLongLong() != stored.scheibenId)
-                ++row;
-            QVERIFY(row < model->rowCount());
+            const int row = rowOf(*model, stored.scheibenId);
+            QVERIFY(row >= 0);
             // The badge must equal the text the results list shows for the same stored entry.
-            QCOMPARE(model->index(row).data(MeytonApiEntryModel::BadgeTextRole).toString(),
-                     ErgebnisseListModel::circleText(stored));
+            const QString badge = model->index(row).data(MeytonApiEntryModel::BadgeTextRole).toString();
+            QCOMPARE(badge, ErgebnisseListModel::circleText(stored));
             // This counts only entries whose rounded tenth total differs from the whole-ring
             // total, where a badge showing the list's whole-ring figure would fail the comparison.
             // The simulator data must hold at least one such entry.
-            if (stored.isZehntel() && qRound(stored.totalRing01) != qRound(stored.totalRing))
+            if (stored.isZehntel() && qRound(stored.totalRing01) != qRound(stored.totalRing)) {
                 ++tenthScored;
+                // For these the import has changed the badge.
+                QVERIFY(badge != listBadges.value(stored.scheibenId));
+            }
         }
         QVERIFY(tenthScored > 0);
     }
@@ -460,6 +626,12 @@
         SyncWait::run(controller->importSelected());
         // Both failed entries stay selected.
         QVERIFY(QSet<qint64>(ids.cbegin(), ids.cend()) == controller->selected());
+        // Each of them says in its row why it failed.
+        QCOMPARE(controller->importErrors().size(), ids.size());
+        MeytonApiEntryModel *model = controller->entries();
+        for (qint64 id : ids)
+            QVERIFY(!model->index(rowOf(*model, id)).data(MeytonApiEntryModel::ErrorTextRole).toString().isEmpty());
+        QCOMPARE(rowMismatch(*controller), QString());
         QVERIFY(controller->connectionLost());
         // The header now reads "Verbindung unterbrochen", still with the query name, and changes
         // exactly once.
@@ -468,6 +640,41 @@
         // The server is restarted so the following tests, and stopServer in cleanupTestCase, find
         // it running.
         QVERIFY(startServer());
+    }
+
+    // The stored mark comes from the stored results, not from the controller that imported them:
+    // the next visit of the screen shows it again, and the entry can still be chosen.
+    void theNextVisitMarksWhatIsStored()
+    {
+        QList<qint64> ids;
+        {
+            auto first = connected();
+            ids = firstIds(*first, 2);
+            QCOMPARE(ids.size(), 2);
+            for (qint64 id : ids)
+                first->toggleItem(id);
+            SyncWait::run(first->importSelected());
+            QCOMPARE(m_app->provider->scheibenCount(), 2);
+        }
+
+        auto again = connected();
+        MeytonApiEntryModel *model = again->entries();
+        // There must be entries left that are not stored, or the mark could simply be on all.
+        QVERIFY(model->rowCount() > ids.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            const qint64 id = index.data(MeytonApiEntryModel::ScheibenIdRole).toLongLong();
+            QCOMPARE(index.data(MeytonApiEntryModel::StoredRole).toBool(), ids.contains(id));
+            QVERIFY(!index.data(MeytonApiEntryModel::SelectedRole).toBool());
+        }
+        QCOMPARE(rowMismatch(*again), QString());
+
+        // Choosing a stored entry sets the one mark and leaves the other.
+        again->toggleItem(ids[0]);
+        const QModelIndex chosen = model->index(rowOf(*model, ids[0]));
+        QVERIFY(chosen.data(MeytonApiEntryModel::SelectedRole).toBool());
+        QVERIFY(chosen.data(MeytonApiEntryModel::StoredRole).toBool());
+        QCOMPARE(rowMismatch(*again), QString());
     }
 
     void importingTwiceReplaces()
